The practice strip benchmarks print too little to act on. The re-sum benchmark times two sums together, so a slow run does not show which sum is slow. The tick benchmark does not show whether the ring's step reaches the port, and the wrap-up card benchmark does not show whether any JPEG came out. The targets stand only in a source comment. Each result should name its target and report the figures that explain its time: the time of each sum, ring updates per tick, and the picture's size. The measured work and the existing figure for today's seconds should stay.

All three benchmarks print a time, but that time is hard to judge by itself. The targets of 30 ms, 1 ms and 400 ms exist only in the comment at the top of the file, so whoever reads the output has to open the source to know whether a number is good. Only `BM_StripResumOffMain` reports anything besides the time, and that is `todaySeconds`.

`BM_StripResumOffMain` has the clearest gap. Inside one `performAndWait` it runs `totalLoggedPracticeTimeBetweenStartDate`, clears the cached statistics and then runs `timeStatsEverythingPreviousUsingContext`. The 30 ms target covers both sums, so timing them together is right for the headline figure. When that figure grows, however, nothing says which query is responsible. Suppose the first sum takes 8 ms and the second 30 ms. The present output shows about 38 ms and today's seconds, and it would look the same if the costs were swapped. With the split, the same run also reports about 8 for `todaySumMs` and about 30 for `previousSumMs`.

I could split this into two benchmarks, but then no row would correspond to the combined target, and the existing result name would lose its meaning. Pausing and resuming the benchmark timer would not give separate figures either. Reading `std::chrono::steady_clock` three times inside the block keeps the measured work as it is, and three clock reads are negligible beside work measured in milliseconds. The date bounds count towards the first sum, and clearing the cache counts towards the second, because each is preparation for the query that follows it. The split starts inside the block, so any cost of entering the context appears in the total only, and the two parts may add up to slightly less than the row's time.

The durations accumulate over all iterations, so they must be divided before they are shown. The benchmark library does this itself when a counter carries `kAvgIterations`: 80 ms accumulated over 10 iterations prints as 8. A small helper, `perIteration`, keeps that flag in one place, because the tick benchmark needs the same averaging. `todaySeconds` must stay a plain counter, since it holds the result of the last iteration and not an accumulated sum.

The tick benchmark has a different blind spot. `NullPort::setProgress` has an empty body, so the ring's step leaves no trace. The model probably forwards each `progressViewSetGoal` call to the port at once, but if it ever skipped or deferred that call, the benchmark would only look faster. Counting the calls in the port makes this visible: one update per tick prints as 1, and a step that never arrives prints as 0. The count has to be reset just before the loop, because the model's set-up calls `progressViewSetGoal` once already and that update does not belong to any tick. The increment costs next to nothing against a target of 1 ms.

For the wrap-up card, the result of `renderJpeg` goes straight into `DoNotOptimize` and is then lost. An empty vector would pass unnoticed and might even give a flattering time. Keeping the vector in a local variable lets me record its size, so an empty result shows as `jpegBytes` 0. The title is drawn at random for each rendering, so the size can differ a little between cards; the counter gives the size of the last one. I leave the local non-const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. I also keep calling `renderJpeg` and do not time painting and encoding apart, since the target is set for that combined call.

The targets go into each row through `SetLabel`, worded like the comment at the top. I prefer a label to failing the run when a target is missed, because times depend on the machine and a slower one should still give usable figures. The comment at the top should mention the labels and counters too, so that their meaning is found where the targets are explained.

No separate test seems necessary. When the benchmarks are run, three things are worth checking: the two sum times come close to the row's wall time, the ring count per tick is 1, and the picture's size is above 0. Benchmark names, time units and the `todaySeconds` counter stay the same, so anything that compares earlier results by those keys can go on doing so.

@@ -2,8 +2,12 @@
 // two sums that re-sum the timer and its ring, which run in a store task off
 // the main thread (target under 30 ms together); the work one tick does on the
 // main thread (target under 1 ms); and the wrap-up card painted at 1080 x 1920
-// and encoded as JPEG (target under 400 ms).
+// and encoded as JPEG (target under 400 ms). Each result's label repeats its
+// target, and its counters tell what the time alone does not: the time of each
+// sum, the ring updates that reach the port per tick, and the JPEG's size.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../LargePracticeLog.h"
 #include "../QtBenchApplication.h"
@@ -20,27 +24,49 @@
     return shared;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StripResumOffMain(benchmark::State& state) {
     auto context = CoreDataManager::sharedManager().persistentContainer()->newBackgroundContext();
     const Date now = CurrentDate::now();
     std::int64_t today = 0;
+    double todayMs = 0;
+    double previousMs = 0;
     for (auto _ : state) {
         context->performAndWait([&] {
+            const auto started = SteadyClock::now();
             const Date from = timeHelperFunctions::dateAtStartOfDayForDate(now);
             const Date to = timeHelperFunctions::dateAtEndOfDayForDate(now);
             today = PracticeEvent::totalLoggedPracticeTimeBetweenStartDate(from, to, *context);
+            const auto todaySummed = SteadyClock::now();
             DatabaseManager::sharedInstance().clearTimeStatsEverythingPrevious();
             benchmark::DoNotOptimize(DatabaseManager::sharedInstance().timeStatsEverythingPreviousUsingContext(*context));
+            const auto previousSummed = SteadyClock::now();
+            todayMs += millisecondsBetween(started, todaySummed);
+            previousMs += millisecondsBetween(todaySummed, previousSummed);
         });
     }
+    state.SetLabel("target: both sums under 30 ms");
     state.counters["todaySeconds"] = double(today);
+    state.counters["todaySumMs"] = perIteration(todayMs);
+    state.counters["previousSumMs"] = perIteration(previousMs);
 }
 BENCHMARK(BM_StripResumOffMain)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { log(); });
 
 struct NullPort : PracticeEventEditorModel::Port {
     std::string text;
+    std::int64_t ringUpdates = 0;
     void setTimerText(const std::string& t) override { text = t; }
-    void setProgress(double, double, bool) override {}
+    void setProgress(double, double, bool) override { ++ringUpdates; }
     void flashNewEvent() override {}
     void scrollToLatestEvent() override {}
 };
@@ -50,18 +76,29 @@
     PracticeEventEditorModel model(&port, PracticeEventEditorModel::Sums{});
     model.progressViewSetGoal(1e9, 0);
     double value = 0;
+    port.ringUpdates = 0;  // the set-up's own updates belong to no tick
     for (auto _ : state) {
         // One tick: the label's text and the ring's step.
         port.setTimerText(model.currentTimerText());
         model.progressViewSetGoal(1e9, value += 1);
     }
+    state.SetLabel("target: one tick under 1 ms");
+    state.counters["ringUpdatesPerTick"] = perIteration(double(port.ringUpdates));
 }
 BENCHMARK(BM_StripTickOnMain)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapUpCardRenderAndJpeg(benchmark::State& state) {
     application();
     YearlyStats stats = YearlyStats::sample(2024);
-    for (auto _ : state) benchmark::DoNotOptimize(ShareableStatsCard::renderJpeg(stats));
+    std::size_t jpegBytes = 0;
+    for (auto _ : state) {
+        auto jpeg = ShareableStatsCard::renderJpeg(stats);
+        benchmark::DoNotOptimize(jpeg);
+        jpegBytes = jpeg.size();
+    }
+    state.SetLabel("target: one card under 400 ms");
+    // The last card's size; 0 means that no picture came out.
+    state.counters["jpegBytes"] = double(jpegBytes);
 }
 BENCHMARK(BM_WrapUpCardRenderAndJpeg)->Unit(benchmark::kMillisecond);
 
